Numeric cells read their texts by the locale of the process, but results are always written with a decimal point. Where the locale uses a decimal comma, "1.5" is read as 1 and the fraction is lost without notice. A numeric cell should read numbers as atof does in the C locale, whatever locale is set; "1,5" then reads as 1 everywhere. Everything else atof accepts should keep its value. These conversions run for a great many cells, so reading a number, or writing one into a cell's own text, should not build a temporary string.

A numeric cell gets its number from text through std::atof, and atof takes its decimal point from the locale the process has set. The writing side behaves differently: FixedText gives the "%f" text as the C library writes it in the C locale, always with a point. So the two directions agree only as long as nobody calls setlocale with a locale that uses a comma.

Take a summing cell that is given "1.5" under such a locale. atof reads the 1, meets a point that it does not recognise, and stops, so the cell adds 1.0 and shows "1.000000". No error is raised, because atof has no way to report one. With a reader that ignores the locale, the same cell adds 1.5 and shows "1.500000", and a text written by FixedText can be read back as the number it shows.

The second weakness is in how the text reaches atof. atof needs a NUL-terminated text, so the string_view overload of AppendValue first measures the view with CellTextSize, then builds a std::string from it, and passes that string's c_str() on. A long text in a numeric cell is therefore copied whole, even if only its first few characters form the number.

The writing side has a smaller form of the same habit. AppendNumberText assigns the result of CellFixedText, a temporary string, to the cell's own text. GetValue already avoids this by formatting into a stack buffer of kFixedTextRoom bytes and assigning from there. I want one helper, CellWriteNumber, to do that for both, so that a cell which already has a string can reuse its storage.

For reading I choose std::from_chars. It ignores the locale, takes a pair of pointers instead of a terminated text, and rounds to the nearest double as strtod is expected to. Its overloads for floating-point types arrived late in some standard libraries, so it still has to be checked that every toolchain in use has them.

I considered two other ways. Setting the C locale around each atof call would affect the other threads of the process and would still need the copied text. Replacing the point with whatever localeconv reports would also need a copy, and would keep the dependence on a global setting that causes the problem. Neither is better than a reader that never consults the locale.

from_chars is stricter than atof, so CellReadNumber has to supply what it leaves out. It skips the six C white space characters, takes one optional plus or minus sign, and handles the "0x" prefix itself. The sign needs care: from_chars accepts a minus of its own, so after the reader has taken a sign, a text such as "--5" or "+-5" would turn into a number. atof reads both as 0, and the reader therefore returns 0.0 when a minus follows directly.

The hexadecimal prefix counts only when a hexadecimal digit follows it, or a point and then such a digit. "0x10" then gives 16, as atof does, while a bare "0x" or "0xinf" goes through the decimal form, which reads the 0 and stops at the x. Without that check, the hexadecimal format of from_chars would be offered "inf" after the prefix and could accept it as an infinity.

Numbers outside the range of a double need the most work. atof gives an infinity for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for both and does not say which it was. CellNumberIsHuge settles this from the position of the first nonzero digit relative to the point, plus the exponent. For "1e400" that is 1 plus 400, which is positive, so the reader returns HUGE_VAL. For "1e-400" it is 1 minus 400, so the reader returns zero.

That estimate can be rough, since an out-of-range number is hundreds of decimal places away from 1 and an error of one place cannot change its sign. A hexadecimal digit counts as four binary places, because the exponent after p is a power of two. The exponent is accumulated in a double, so an absurdly long one grows to infinity instead of overflowing an integer. The function scans the text itself and does not rely on where from_chars says it stopped.

Signs on zero and on special values should survive as well. The sign is applied last, so "-0" stays a negative zero and "-inf" a negative infinity. A text with no number in it, such as "-abc", returns a plain 0.0 whatever its sign, which is also what atof gives.

An embedded NUL needs no separate search in a numeric cell any more. A NUL is neither white space nor part of a number, so reading a view that holds "12", a NUL and " 34" stops at the NUL and gives 12, the same as the present copy through c_str(). Only the text branch of that overload still needs CellTextSize, because there the size decides what is stored. A null pointer still becomes the empty text and reads as 0; the program's tests rely on that and expect "0.000000".

The one result that callers can notice is under a locale that does not use the point. There "1.5" now gives 1.5, and "1,5", which atof reads as 1.5 today, gives 1. I accept that because result texts never contain a comma, and data whose meaning changes with a process setting is probably what nobody wants. Under the C locale, the texts discussed here keep the values they have now.

A test should feed the same texts to the const char* and the string_view overloads and compare both with atof under the C locale: leading white space, single and double signs, "0x10", "0x", "inf", "nan", "1e400", "1e-400", trailing letters and the empty text. A second case should set a comma locale, if the machine has one, and expect "1.500000" for "1.5". For writing, the existing checks on the "%f" text of appended numbers already cover CellWriteNumber, since FixedText produces the same characters either way.

@@ -1,9 +1,10 @@
 #include "reportengine/CellValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "reportengine/FixedText.h"
 
@@ -12,21 +13,98 @@
 
 namespace {
 
-// Result cells keep the "%f" text of their numbers, written without printf
-// (every cell of a large fill pays for it).
-std::string CellFixedText(double value) { return FixedText(value); }
+// Writes the "%f" text of a number over `text`, without printf and without a
+// string in between (every cell of a large fill pays for it).
+void CellWriteNumber(std::string& text, double value)
+{
+    char buffer[kFixedTextRoom];
+    text.assign(FixedText(value, buffer));
+}
+
+bool CellIsDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the number at `text`, known to lie outside a double's range, is too
+// large for it rather than too small. The number comes without its sign and
+// without the "0x" of a hexadecimal one. It is so far from 1 that the place
+// of its first digit other than 0 and its exponent tell.
+bool CellNumberIsHuge(const char* text, const char* end, bool hex)
+{
+    // The digits from that first one to the point (3 in 123.0), or less the
+    // zeros between the point and it (-2 in 0.001).
+    double places = 0.0;
+    bool pastPoint = false;
+    bool pastZeros = false;
+    for (; text != end && (CellIsDigit(*text, hex) || (*text == '.' && !pastPoint)); ++text) {
+        if (*text == '.') {
+            pastPoint = true;
+            continue;
+        }
+        pastZeros = pastZeros || *text != '0';
+        if (pastZeros && !pastPoint)
+            places += 1.0;
+        else if (!pastZeros && pastPoint)
+            places -= 1.0;
+    }
+    // A double, as an exponent may be written with any number of digits.
+    double exponent = 0.0;
+    bool negative = false;
+    if (text != end && (*text == (hex ? 'p' : 'e') || *text == (hex ? 'P' : 'E'))) {
+        ++text;
+        if (text != end && (*text == '+' || *text == '-'))
+            negative = *text++ == '-';
+        for (; text != end && CellIsDigit(*text, false); ++text)
+            exponent = exponent * 10.0 + (*text - '0');
+    }
+    // A hexadecimal digit is four places of the binary exponent.
+    return (hex ? 4.0 * places : places) + (negative ? -exponent : exponent) > 0.0;
+}
+
+// The number that atof reads from the text in the C locale, whatever locale
+// the process has set: the point is the decimal point, as in the texts that
+// FixedText writes. 0 when the text starts with no number. The text is read
+// where it lies and needs no NUL after it; a NUL in it ends the number.
+double CellReadNumber(std::string_view text)
+{
+    const char* first = text.data();
+    const char* const end = first + text.size();
+    while (first != end && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    bool negative = false;
+    if (first != end && (*first == '+' || *first == '-'))
+        negative = *first++ == '-';
+    // from_chars would take a minus sign here, which atof does not.
+    if (first == end || *first == '-')
+        return 0.0;
+    // A "0x" without a digit after it is the number 0 and an x.
+    const bool hex = end - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                     (CellIsDigit(first[2], true) ||
+                      (first[2] == '.' && end - first > 3 && CellIsDigit(first[3], true)));
+    if (hex)
+        first += 2;
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(first, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (read.ec == std::errc::result_out_of_range)
+        value = CellNumberIsHuge(first, end, hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
 void CellValue::AppendNumberText(double value)
 {
-    OwnText() = CellFixedText(value);
+    CellWriteNumber(OwnText(), value);
 }
 
 void CellValue::AppendValue(const char* text)
 {
     if (m_bNumeric)
-        AppendValue(std::atof(text ? text : ""));
+        AppendValue(CellReadNumber(text ? text : ""));
     else
         OwnText() = text ? text : "";
 }
@@ -111,12 +189,11 @@
 
 void CellValue::AppendValue(std::string_view text)
 {
-    const std::size_t size = CellTextSize(text);
-    if (m_bNumeric) {
-        AppendValue(std::string(text.data(), size).c_str());
-        return;
-    }
-    OwnText().assign(text.data(), size);
+    // A number ends at a NUL by itself; only a text has to be measured.
+    if (m_bNumeric)
+        AppendValue(CellReadNumber(text));
+    else
+        OwnText().assign(text.data(), CellTextSize(text));
 }
 
 double CellValue::GetCombined() const
@@ -131,9 +208,8 @@
 const char* CellValue::GetValue()
 {
     if (m_bNumeric) {
-        char buffer[kFixedTextRoom];
         std::string& text = OwnText();
-        text.assign(FixedText(GetCombined(), buffer));
+        CellWriteNumber(text, GetCombined());
         return text.c_str();
     }
     if (m_bOwnsText)
@@ -143,7 +219,7 @@
 
 std::string CellValue::GetText() const
 {
-    return m_bNumeric ? CellFixedText(GetCombined()) : std::string(Text());
+    return m_bNumeric ? FixedText(GetCombined()) : std::string(Text());
 }
 
 std::string_view CellValue::GetText(char* buffer) const
